The tests for speed-based tweens leave several documented combinations unpinned. The duration table starts its objects at the origin, where a relative target and an absolute one are the same distance away. The delayed case reads the duration but does not check when or where the move ends. Speed-based tweens with loops, and speed-based tweens placed inside a sequence, are not checked either. Please cover these, along with speed-based scales and rotations that take the shortest way or go beyond a full turn, so that a timing regression shows up here. Existing checks should stay as they are.

SetSpeedBased turns the duration argument into a speed: when the tween starts, it measures its distance and divides that by the speed. The result therefore depends on what the tween considers its start and its end, and that is where the other options come in. A relative target changes the end, a rotation mode changes the way taken, loops repeat the measured time, and a sequence is meant to ignore the setting altogether. The present tests cover the basic division but leave these interactions mostly open.

The duration table has a structural limit. Its loop creates the object with NewObject() and no argument, so the tween is measured from the origin. There a relative target and an absolute target are equally far away. LocalMoveX to 300 at 600 per second takes 0.5 s whether or not SetRelative works, so a relative row added to the table as it stands would prove nothing about the distance.

I therefore give Case a start position named from, and the loop passes it to NewObject. With the object at x 100, a relative 300 still has to take 0.5 s, because the distance is the offset itself. If the offset were mistaken for a destination, the distance would be 200 and the duration a third of a second, which the existing Duration check would reject. I put from last and give it a default of zero, so the existing rows keep their text and their meaning.

The other new rows cover kinds of distance that a plain move does not. A scale from {1, 1, 1} to {4, 5, 1} changes by {3, 4, 0}, which has length 5, so at 10 per second it takes 0.5 s. Two full turns with RotateMode::FastBeyond360 are 720 degrees and take 1 s at 720 per second; the shortest way there would be no turn at all. A turn from 340 to 5 by the shortest way is 25 degrees, not 335, and takes 0.5 s at 50 per second.

For the rotation rows I use LocalRotate rather than Rotate. The table's checks pin the finish to a single frame, so a start angle that is off by a tiny rounding error could move the end by one frame. A world rotation read back from the matrix at 340 degrees may carry such an error, while the local Euler angles are stored as given. The row that starts at 340 sets that angle inside its own function, because only one row needs it and a further field in Case would be noise for the others.

The delayed test moves the object to x 300 before the delay is over and then reads a duration of 0.5 s. That proves the measurement, but not that the tween plays by it. After the two waits of 15 and 16 frames, 31 frames have run. The delay covers 30 frames and the move another 30, so the tween has to end on frame 60. I wait 28 more frames and expect it to be active, then step one more and expect it to be finished at exactly 600. A tween that reported the right duration but ended on another frame would now fail.

Loops deserve their own test, because Duration reports the seconds of one loop and the speed has to be converted once for the whole tween. I take a yoyo of two passes over 10 units at 20 per second, so a pass lasts 0.5 s. At 0.6 s the second pass is a fifth of the way back, so with linear easing y is 8. A restart loop would be at 2 there, and 20 read as seconds would give 0.3. After 1 s the object is back at 0 and the completion has run once.

The sequence test only sets the option on the sequence. The controls are documented to ignore it for tweens inside a sequence as well, which is a separate case. I add a second sequence whose MoveX carries the setting itself and let both play side by side. Checking that the second sequence finishes is not enough, since its length might be taken from the argument when the tween is placed. The position check closes that gap: a child that read 2 as units per second would be far from 1000 after 2 s.

The table stores its factories in std::function, so I also include the functional header directly. It probably arrives through the tween headers today, but this file names the type itself and the table now leans on it more.

I choose speeds and distances that give durations of exactly 0.5 s or 1 s. Those are whole numbers of frames at 1/60 s and are represented exactly, so the one-frame checks do not rest on rounding luck. None of the existing expectations change, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,7 @@
     std::string name;
     std::function<engine::tween::Tween(engine::Transform*)> make;
     float seconds;
+    Vector3 from{};  // where the object is when the tween starts
   };
   const std::vector<Case> cases = {
       {"move 500 at 500/s",
@@ -141,10 +143,30 @@
          return engine::tween::Rotate(t, {0, 0, 90}, 180);
        },
        0.5f},
+      // The offset is the distance, wherever the object is; taken as a destination, 300 would be
+      // only 200 away from 100.
+      {"relative x 300 at 600/s, from 100",
+       [](engine::Transform* t) { return engine::tween::LocalMoveX(t, 300, 600).SetRelative(); },
+       0.5f,
+       {100, 0, 0}},
+      // Scales start at {1, 1, 1}, so this one changes by {3, 4, 0}, which has length 5.
+      {"scale by 5 at 10/s",
+       [](engine::Transform* t) { return engine::tween::Scale(t, {4, 5, 1}, 10); }, 0.5f},
+      {"two full turns at 720/s",
+       [](engine::Transform* t) {
+         return engine::tween::LocalRotate(t, {0, 0, 720}, 720, RotateMode::FastBeyond360);
+       },
+       1.0f},
+      {"shortest way, 25 degrees at 50/s",
+       [](engine::Transform* t) {
+         t->set_localEulerAngles({0, 0, 340});
+         return engine::tween::LocalRotate(t, {0, 0, 5}, 50);
+       },
+       0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::Transform* t = NewObject();
+    engine::Transform* t = NewObject(c.from);
     auto tw = c.make(t).SetSpeedBased();
     // The duration is known once the tween has started and measured its distance, so one frame
     // runs before it is read.
@@ -168,6 +190,12 @@
   // 300 units at 600 per second, 0.5 s; measured at creation it would be 1 s.
   Seconds(0.25f + 1.0f / 60);
   EXPECT_NEAR(tw.Duration(), 0.5f, 1e-4f);
+  // Delay and move take 30 frames each. 31 have run, so this stops one frame short of the end.
+  Seconds(0.5f - 2.0f / 60);
+  EXPECT_TRUE(tw.IsActive());
+  Frames(1);
+  EXPECT_FALSE(tw.IsActive());
+  EXPECT_EQ(t->position().x, 600.0f);
 }
 
 TEST_F(tween, SpeedBasedIsIgnoredInSequences) {
@@ -176,11 +204,18 @@
   engine::Transform* t = NewObject();
   // Read as a speed, 2 units per second over 1000 units would take 500 s instead of 2.
   auto s = engine::tween::Sequence::Create().Append(engine::tween::MoveX(t, 1000, 2.0f)).SetSpeedBased();
+  // Here the tween inside carries the setting instead, and it has to be ignored as well.
+  engine::Transform* inner = NewObject();
+  auto holder = engine::tween::Sequence::Create().Append(
+      engine::tween::MoveX(inner, 1000, 2.0f).SetSpeedBased());
   Seconds(1.0f);
   EXPECT_TRUE(s.IsActive());
+  EXPECT_TRUE(holder.IsActive());
   Seconds(1.0f);
   EXPECT_FALSE(s.IsActive());
+  EXPECT_FALSE(holder.IsActive());
   EXPECT_EQ(t->position().x, 1000.0f);
+  EXPECT_EQ(inner->position().x, 1000.0f);
 }
 
 TEST_F(tween, SingleAxisMovesAndScalesLeaveTheOtherAxes) {
@@ -237,6 +272,25 @@
   }
 }
 
+TEST_F(tween, SpeedBasedLoopsEachTakeTheMeasuredTime) {
+  engine::Transform* t = NewObject();
+  int completions = 0;
+  // 10 units at 20 per second take 0.5 s, so the two passes take 1 s together.
+  auto tw = engine::tween::LocalMoveY(t, 10, 20)
+                .SetEase(Ease::Linear)
+                .SetLoops(2, LoopType::Yoyo)
+                .SetSpeedBased()
+                .OnComplete([&] { ++completions; });
+  Seconds(0.6f);
+  EXPECT_NEAR(tw.Duration(), 0.5f, 1e-4f);
+  // A fifth of the way back from 10.
+  EXPECT_NEAR(t->localPosition().y, 8.0f, 1e-3f);
+  Seconds(0.4f);
+  EXPECT_EQ(t->localPosition().y, 0.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(tw.IsActive());
+}
+
 TEST_F(tween, EndlessLoopsRunUntilKilledAndCompleteOnRequest) {
   engine::Transform* t = NewObject();
   int completions = 0;
